In the mini-CV element panel, a caption can stay wider than its check box even in the smallest face, and its end is then cut off with no way to read it. Hovering such a box should show the whole caption. The contact option keeps its own explanatory tooltip.

fitCaptions scales the shared face by the ratio of the available room to the widest caption, but it stops at 6 pt. Its own comment admits that a caption may then stay wider than the box. showCaption gives every box the fixed width kElementBoxWidth, so the end of such a caption is lost. The face cannot sensibly go below 6 pt, and the room in the row is fixed, so I want the full text on hover instead.

Suppose the style reports an indicator of 13 px and a label spacing of 6 px, which leaves 160 - 13 - 6 - 4 = 137 px. A caption of 200 px at 8 pt asks for about 5.5 pt and gets 6 pt, where it still takes roughly 150 px. Today it is simply cut; with the change its box also carries the whole caption as a tooltip. A caption of 80 px gets an empty tooltip, because there is nothing more to read.

I measure the box's own text in the box's own font, rather than pairing the list passed to fitCaptions with the boxes by position. This way fitCaptions does not have to assume anything about the order of that list. The check runs from both showCaption and fitCaptions, so the result is right whichever is called last, and a shorter caption clears a tooltip that an earlier one left. The room calculation moves into captionRoom, so that the scaling and the tooltip use the same limit, including the 4 px margin. A caption that only runs into that margin, for instance through rounding after scaling, may get a tooltip it hardly needs, which is harmless.

The contact option is skipped because its tooltip explains what the option does, and replacing that would lose information. A test should give one box a very long caption and expect it as the tooltip in both call orders, then give that box a short caption and expect an empty tooltip. It should also check that the contact option's tooltip survives a long caption. Widths depend on the installed fonts, so the test captions should be clearly too long or clearly short.

@@ -30,6 +30,23 @@
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setPointSize(8);
     return font;
+}
+
+// The room is what the box leaves after the indicator, the gap beside it and a 4 px margin.
+int captionRoom(const QStyle *style)
+{
+    return kElementBoxWidth - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 4;
+}
+
+// A caption wider than its room can still be read whole in the box's tooltip.
+void updateCaptionToolTip(QCheckBox *box, int element)
+{
+    // The contact option's tooltip explains the option and stays.
+    if (element == ElementContactOption)
+        return;
+    const int width = box->fontMetrics().horizontalAdvance(box->text());
+    box->setToolTip(width > captionRoom(box->style()) ? box->text() : QString());
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     // always 160 wide and 15 high.
     placeControl(box, 5, 20 * element + 20, kElementBoxWidth, 15);
     box->setText(caption);
+    updateCaptionToolTip(box, element);
 }
 
 void MiniCvElementPanel::fitCaptions(const QStringList &captions)
@@ -99,10 +117,7 @@
     // needed, keeps every one whole.
     QFont font = elementBoxFont();
     // The first box's style stands for all of them, since they share one face.
-    const QStyle *style = boxes[0]->style();
-    // The room is what the box leaves after the indicator, the gap beside it and a 4 px margin.
-    const int available = kElementBoxWidth - style->pixelMetric(QStyle::PM_IndicatorWidth) -
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 4;
+    const int available = captionRoom(boxes[0]->style());
     int widest = 0;
     const QFontMetrics metrics(font);
     for (const QString &caption : captions)
@@ -112,8 +127,10 @@
     if (widest > available)
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * available / widest));
     // Every box gets the same face, including those whose captions were already short enough.
-    for (QCheckBox *box : boxes)
-        box->setFont(font);
+    for (int i = 0; i < kMiniCvElements; ++i) {
+        boxes[i]->setFont(font);
+        updateCaptionToolTip(boxes[i], i);
+    }
 }
 
 void MiniCvElementPanel::showFontName(const QString &text)
